On Linux, when reading a folder fails part of the way through, forEachFolderChild has already visited the children it read before the failure, and then returns an error as well. The header promises nothing when the folder cannot be read, so a caller can end up with a fragment of a folder that looks like its contents. A failed read should visit no child and report only the system's reason, with skippedNames at zero. Visiting should therefore begin only once the whole folder has been read. Successful listings must keep the same paths, kinds, order and skipped count.

The header makes a clear promise for forEachFolderChild: every direct child in the order the file system lists them, and nothing when the folder cannot be read. The Linux form does not keep the second half of that. It calls visit inside the readdir loop, as soon as it has built the path of an entry. Only after the loop does it look at errno to learn whether the loop ended because the folder was exhausted or because readdir failed.

By then it is too late to keep the promise. If readdir returns null with errno set, the function fills in outcome.error, but the children read before the failure have already gone to the callback and cannot be taken back. The failure is probably rare on a healthy local disk and more likely on a network share or a device that is going away. In those cases a browser can show half a folder next to an error, or half a folder alone if the caller handles the error carelessly.

Take a folder that holds a.wav, b.wav and c.wav, where readdir delivers the first two and then fails with EIO. Today visit runs for a.wav and b.wav, and the outcome then carries the text for EIO. With the new behaviour visit does not run at all, and the outcome carries that same text. If one of the names read before the failure were not valid UTF-8, skippedNames would be 1 today beside the error. That count describes only a fragment of the folder, so it goes back to 0.

The cause is that reading and visiting share one loop, so I separate them. A file-local readFolder keeps the existing loop but stores each child in a vector, as its path and the raw d_type. forEachFolderChild calls readFolder first and then walks the vector. If the read fails at any point, readFolder clears the vector and leaves only the reason in the outcome, so the visiting loop has nothing to do and needs no special case for errors.

I considered leaving the loop alone and asking callers to discard what they received when error is not empty. That would put the burden on each caller and contradict the header. BrowserFolderListing.cpp wraps its own visit in a lambda that it passes here, so it would need a buffer of its own to undo anything. Buffering in this function fixes it once, and the signature stays the same.

I store d_type rather than the finished FolderChildKind, so kindOf still runs right before each visit, as it does now. According to the comment at the top, a symbolic link, or an entry whose file system does not give a type, costs one stat. Deferring that step means a read that fails spends no stat calls on children that will never be visited. It also keeps stat out of the loop whose errno decides the outcome. The loop still resets errno before the next readdir, because building strings and growing the vector could also touch it.

There are two side effects. The first is memory: the function now holds one path per child until the visits are over. The header speaks of tens of thousands of children, and that many strings are a modest cost for one listing. The second is that the directory stream belongs to readFolder, so it is closed before the first visit. A callback that lists a subfolder in turn no longer keeps its parent's descriptor open while it does so.

For a folder that reads to its end, the results stay the same. Suppose it gives a directory named drums, then a name with a stray 0xE9 byte in it, then kick.wav. Both before and after, visit receives drums as a folder and kick.wav as a regular file, in that order, and skippedNames is 1. What differs is the timing: the first visit waits for the last readdir. If the callback changes the folder, that can no longer affect which entries are read, although a link's kind still reflects the moment of its visit.

A test on a real folder should pin down the successful side: the set of paths, their kinds, a link to a folder reported as a folder, and the skipped count for a name that is not valid UTF-8. A folder that cannot be opened should give an error and no visits, which is probably the case already and is worth holding in place. The failure half way is harder to provoke, because it needs a readdir that fails on demand, for example through an interposed function. Such a test should expect zero visits, a non-empty error and skippedNames equal to 0.

@@ -1,9 +1,12 @@
 // Linux: readdir gives most kinds (d_type); a symbolic link, or a file system that does not say,
 // is followed with one stat, only to tell a folder from a file.
+// The folder is read to its end before the first child is visited, so a read that fails half way
+// visits none.
 #include "BrowserFolderChildren.h"
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,10 +38,17 @@
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
-} // namespace
 
-FolderChildrenOutcome forEachFolderChild (const juce::File& folder,
-                                          const std::function<void (const juce::String&, FolderChildKind)>& visit)
+/** A child as the folder's own entry gives it, before any link is followed. */
+struct FoundChild
+{
+    juce::String path;
+    unsigned char type;
+};
+
+/** Reads the folder to its end and closes it again. When the reading fails, even half way, the
+    outcome holds the reason alone and found is left empty. */
+FolderChildrenOutcome readFolder (const juce::File& folder, std::vector<FoundChild>& found)
 {
     FolderChildrenOutcome outcome;
     const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
@@ -65,15 +75,33 @@
         }
         else
         {
-            const auto path = parent + juce::String (juce::CharPointer_UTF8 (entry->d_name));
-            visit (path, kindOf (entry->d_type, path));
+            found.push_back ({ parent + juce::String (juce::CharPointer_UTF8 (entry->d_name)),
+                               entry->d_type });
         }
 
         errno = 0;
     }
 
     if (errno != 0)
+    {
+        // What was read so far is only a part of the folder: neither it nor its count is passed on.
         outcome.error = juce::String (std::strerror (errno));
+        outcome.skippedNames = 0;
+        found.clear();
+    }
+
+    return outcome;
+}
+} // namespace
+
+FolderChildrenOutcome forEachFolderChild (const juce::File& folder,
+                                          const std::function<void (const juce::String&, FolderChildKind)>& visit)
+{
+    std::vector<FoundChild> found;
+    const auto outcome = readFolder (folder, found);
+
+    for (const auto& child : found)
+        visit (child.path, kindOf (child.type, child.path));
 
     return outcome;
 }
